When an NTFS volume is mounted through FUSE and the program runs as an ordinary user, its file system is reported as "fuseblk" instead of "NTFS". The name is right only if the process may read the block device, which usually takes privileges. Please make such a volume show up as "NTFS" for an unprivileged user too, whenever the system already has a readable record that the device holds NTFS. Where the device can be read, its own contents should still decide, and without any evidence of NTFS the name should stay "fuseblk".

For a mount of type `fuseblk`, the kernel type does not say which file system is on the device. `FindMountOf` therefore passes a hint to `FileSystemDisplayName`, and today that hint comes from `DeviceLooksNtfs` alone. That function opens the mount's source and compares eight bytes at offset 3 with the NTFS signature. Its own comment admits the weakness: reading the device usually needs privileges, and no answer is no hint. An ordinary user's process thus ends up with `false` for a volume that really is NTFS.

Take a `fuseblk` mount with source `/dev/sdb1` and device numbers 8:17, holding an NTFS volume, in a process that may not read the device. Under the present lines `open` returns a negative descriptor, `DeviceLooksNtfs` returns `false`, and `fileSystemName` becomes "fuseblk". The job code gets its volume facts from `QueryVolume`, so anything there that depends on the name probably treats this disc as an unknown file system.

The information is normally available without privileges. udev examines block devices as they appear and keeps its findings in `/run/udev/data`, in a file named after the device type and numbers, here `b8:17`. These files are readable by any user, and an NTFS volume has the line `E:ID_FS_TYPE=ntfs` in its file. `MountEntry` already carries `major` and `minor`, and a `fuseblk` mount takes these from the block device behind it, so the file name follows directly from the parsed entry. With the new lines the same example finds that record, and the name becomes "NTFS".

I considered treating every `fuseblk` mount as NTFS, since that is the most common case. That would be a guess: other FUSE drivers use the same kernel type, and the tests expect `FileSystemDisplayName("fuseblk", false)` to stay "fuseblk". Running an external tool such as `blkid` would add a process launch and an output format for a fact that a small text file already states. Reading that file with `std::ifstream` needs no new header or library.

The order of the two sources matters. The boot sector is the direct evidence, whereas the udev record may be out of date, for example if a device was reformatted without udev noticing. A plain `bool` cannot express this, because `false` currently means both "read, and not NTFS" and "could not be read". I therefore let the boot sector check return one of three outcomes, `Unreadable`, `Ntfs` or `Other`, and consult udev only for `Unreadable`. If the device is readable and its eight bytes are something else, the answer remains "fuseblk" even if an old udev record says `ntfs`.

Several situations count as unreadable: a source outside `/dev/`, a failed `open`, and a failed or short `pread`. In each of them the device numbers of the mount can still lead to a record, so the lookup does not depend on the source path. If the udev file is missing, as in many containers, the stream yields no lines and the result is `false`, which gives "fuseblk" as today. I compare the whole line, so a similar key or a longer value does not match by accident.

The lookup stays behind the existing `fsType == "fuseblk"` test, so other types trigger neither a device read nor a udev read. The signatures of `FindMountOf` and `FileSystemDisplayName` stay as they are; what callers can notice is "NTFS" where they used to get "fuseblk". The comments that speak only of opening the device need to mention the record as well, otherwise they would become false.

The udev path is fixed, so a unit test cannot easily supply its own record. What a test can pin down is the fallback: a `fuseblk` line with a source that cannot be opened and device numbers that belong to no block device, such as 0:41, must still give "fuseblk". The positive case is best checked by hand, by querying a folder on an NTFS volume mounted through FUSE as an ordinary user and then as root. Both should report "NTFS".

@@ -3,7 +3,8 @@
  * QueryVolume resolves the folder, asks stat for its device number and statvfs for its sizes, then
  * reads /proc/self/mountinfo. FindMountOf parses those lines with ParseMountInfo and picks the
  * mount that holds the path. Only for a fuseblk mount is the device itself opened, to look for an
- * NTFS boot sector. FileSystemDisplayName maps kernel type names to the names shown to users.
+ * NTFS boot sector; if it cannot be read, udev's record of the device is consulted instead.
+ * FileSystemDisplayName maps kernel type names to the names shown to users.
  */
 #include "VolumeInfo.h"
 
@@ -32,6 +33,10 @@
     std::string fsType;
     std::string source;
 };
+
+// What an attempt to read a device's boot sector shows. Unreadable says nothing about the
+// contents; Other means that the sector was read and is not that of an NTFS volume.
+enum class BootSector { Unreadable, Ntfs, Other };
 
 // mountinfo writes blanks, tabs, newlines and backslashes as \ooo.
 std::string Unescape(const std::string& s) {
@@ -89,20 +94,41 @@
 }
 
 // A FUSE block mount says nothing about what it holds; the boot sector of an NTFS volume carries
-// "NTFS    " at byte 3. Reading the device usually needs privileges; no answer is no hint.
-bool DeviceLooksNtfs(const std::string& source) {
+// "NTFS    " at byte 3. Reading the device usually needs privileges.
+BootSector ReadBootSector(const std::string& source) {
     // Sources outside /dev/ are not device files that could be read.
     if (source.compare(0, 5, "/dev/") != 0)
-        return false;
+        return BootSector::Unreadable;
     int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return BootSector::Unreadable;
     char sig[8] = {};
-    // A failed or short read counts as no hint.
-    bool ntfs =
-        pread(fd, sig, sizeof sig, 3) == static_cast<ssize_t>(sizeof sig) && std::memcmp(sig, "NTFS    ", 8) == 0;
+    // A failed or short read counts as unreadable.
+    bool complete = pread(fd, sig, sizeof sig, 3) == static_cast<ssize_t>(sizeof sig);
     close(fd);
-    return ntfs;
+    if (!complete)
+        return BootSector::Unreadable;
+    return std::memcmp(sig, "NTFS    ", 8) == 0 ? BootSector::Ntfs : BootSector::Other;
+}
+
+// udev keeps its findings on a block device in /run/udev/data/b<major>:<minor>, which any user may
+// read. A missing file yields no lines and so no hint.
+bool UdevSaysNtfs(unsigned devMajor, unsigned devMinor) {
+    std::ifstream in("/run/udev/data/b" + std::to_string(devMajor) + ":" + std::to_string(devMinor));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == "E:ID_FS_TYPE=ntfs")
+            return true;
+    }
+    return false;
+}
+
+// The boot sector decides when it can be read, since udev's record may be out of date.
+bool HoldsNtfs(const MountEntry& m) {
+    BootSector sector = ReadBootSector(m.source);
+    if (sector != BootSector::Unreadable)
+        return sector == BootSector::Ntfs;
+    return UdevSaysNtfs(m.major, m.minor);
 }
 
 } // namespace
@@ -143,8 +169,9 @@
     if (info.mountPoint.back() != '/')
         info.mountPoint += '/';
     info.fsType = best->fsType;
-    // The device is opened only for fuseblk, since only there does the hint change the name.
-    bool hint = best->fsType == "fuseblk" && DeviceLooksNtfs(best->source);
+    // The device and udev's record are read only for fuseblk, since only there does the hint
+    // change the name.
+    bool hint = best->fsType == "fuseblk" && HoldsNtfs(*best);
     info.fileSystemName = FileSystemDisplayName(best->fsType, hint);
     return true;
 }
